The constructor of the background designer dialog states several facts more than once. The ripple limits 0.0 and 50.0 are written both where the starting frequency is clamped and where the slider gets its range. The number of geometries is a bare 5 in three places. The slider and edit box set-up is spelled out separately for the ripple and for the size rows. A later adjustment can easily miss one copy, leaving the controls inconsistent. Each of these should be stated once, with the dialog's look, limits, tab order and preview behaviour unchanged.

The constructor does two kinds of work at once: it decides what the dialog contains, and it repeats the small details of how each control is built. The second kind is where the trouble lies. The same limits, the same count and the same widget settings appear in separate statements, and nothing ties the copies together. I want each of them to have one home, and I want the dialog to behave exactly as it does now.

The ripple range is the clearest case. The initializer list clamps `bkg.m_RippleFreq` to 0.0..50.0 before storing it in `m_dRipple`, and later `m_pRipple->Init` receives the literals 0.0 and 50.0 again. These must agree, because the pair edits the very variable that the clamp prepares. If somebody raised only the limit in `Init` to 80.0, a background with a frequency of 60.0 would still open at 50.0, although the slider could reach 60.0.

The geometry count has the same weakness in a different form. The caption table is declared with 5 entries, the loop runs while `i < 5`, and the check before `setChecked` tests `m_Bkg.m_iGeom < 5`. The array `m_apGeom` is declared in the class with 5 elements as well. Four numbers therefore have to match, and the compiler compares none of them.

The third repetition is the slider with its edit box. The ripple code creates a horizontal slider and a line edit, limits the text to 100 characters and fixes the width at 70. The `addSize` lambda does the same four things for the width and height rows. The ripple version also declares `pSlider` and `pEdit` without a value and assigns them a few lines later. That is harmless today, but it makes the reader check that nothing uses them in between.

I put the shared values into the unnamed namespace beside `MIN_SIDE` and `MAX_SIDE`, since that is where this code already keeps its limits. `MIN_RIPPLE` and `MAX_RIPPLE` serve both the clamp and `Init`. `NUM_GEOMETRIES` sizes the caption table `GEOMETRY_NAMES` and bounds both the loop and the check. A `static_assert` in the constructor ties the count to `m_apGeom`, so a mismatch with the class stops the build instead of writing past the array.

For the controls, `MakeSliderEdit` creates the slider and the edit box under a given parent and returns both in a small struct. I prefer the struct to a pair of reference parameters, because the caller can then hold a `const` result and has no uninitialised pointers. The ripple group places the two widgets in its horizontal row, and the size rows place them in a grid. Layout stays outside the helper, because it is the part that really differs.

The program already has `MakeSliderBlock`, which builds a caption over a slider and its edit box. I considered it and decided against it. The size rows put the caption in column 0, to the left of the slider, and the ripple controls have no caption besides the title of their group box. Using the shared function would change how the dialog looks, and this work should not do that.

The lambda becomes a free function, `AddSizeRow`. The lambda captures everything by reference, although the only outside things it needs are the grid, the block and the dialog. As a function its inputs are visible in the signature. It takes the block from `grid.parentWidget()`, which is the widget on which the grid was constructed, so the label, slider and edit box keep `m_pSizeBlock` as their parent. The pair still gets the dialog as its parent through `pOwner`.

The connection to `Redraw` cannot move into that function, because `Redraw` is a private member of the dialog. I therefore leave the two `connect` calls in the constructor. There is an ordering point here as well: today `Init` runs before `connect` for each pair, so nothing `Init` might emit can reach `Redraw` while the preview frame does not yet exist. With the new lines both connections still follow the `Init` of their own pair, so that protection holds.

Creation order matters for the keyboard, since Qt's default tab order follows the order in which the children are made. `MakeSliderEdit` creates the slider first and the edit box second, as both copies do now. The ripple group comes before the size block, and the width row comes before the height row. The label is still made after the two controls of its row, and it does not take focus anyway. Tab should therefore visit the controls in the same sequence.

A concrete ripple input shows that values are untouched. With `bkg.m_RippleFreq` at 75.0, the present clamp stores 50.0 in `m_dRipple`, and the pair is initialised with the range 0.0 to 50.0. With the new lines the clamp uses `MAX_RIPPLE`, which is 50.0, so `m_dRipple` is again 50.0 and the range is the same. A frequency of 12.5 passes through unchanged in both cases.

For the geometry, an `m_iGeom` of 3 checks the button captioned "Circular shading" before and after, because the table keeps its order. An `m_iGeom` of 7 fails the comparison with 5 now and the comparison with `NUM_GEOMETRIES` afterwards, so no button is checked in either case. The lower bound, `>= 0`, stays as it is. The existing comment about a geometry outside 0..4 therefore remains true and needs no rewording.

The size rows keep their limits too. An `iHeight` of 10 is clamped to 20 in the initializer list, and the height pair then starts at 20 with the range `MIN_SIDE` to `MAX_SIDE`. The getter and setter still go through the pointer to `m_iWidth` or `m_iHeight`, so the dialog's own members hold the result. The main window passes its gradient background and size to `RunNewGradientDialog`, and since no signature or value changes, that call needs no attention.

Existing dialog tests should pass as they stand, since the controls are still assigned to the same members. If I pin anything down further, it is agreement between the copies: a background with a ripple of 75.0 should open with `RipplePair()->GetVal()` at 50.0 and `RipplePair()->Max()` at 50.0. A second check could open geometries 0 to 4 and confirm that only the matching button is checked, and then open 7 and confirm that none is. Moving the width pair and looking for a new preview shape would cover the relocated connections.

@@ -35,7 +35,46 @@
 // Width and height stay within MIN_SIDE..MAX_SIDE, both on entry and through the size sliders.
 constexpr int MIN_SIDE = 20;
 constexpr int MAX_SIDE = 8500;
+// The ripple frequencies the dialog offers; CBkg::SetRippleFreq keeps to the same range.
+constexpr double MIN_RIPPLE = 0.0;
+constexpr double MAX_RIPPLE = 50.0;
 const QSize PREVIEW_SIZE(200, 150);
+
+// The captions of the geometry buttons, indexed by CBkg::m_iGeom.
+constexpr int NUM_GEOMETRIES = 5;
+constexpr const char* GEOMETRY_NAMES[NUM_GEOMETRIES] = {
+    "Single solid color", "Left-right shading", "Top-bottom shading", "Circular shading",
+    "Elliptical shading"};
+
+// A slider and its edit box, before a pair binds them to a value.
+struct CSliderEdit {
+    QSlider* pSlider;
+    QLineEdit* pEdit;
+};
+
+// The slider is made first, so Tab goes from the slider to the edit box. The caller lays both out.
+CSliderEdit MakeSliderEdit(QWidget* pParent) {
+    auto* pSlider = new QSlider(Qt::Horizontal, pParent);
+    auto* pEdit = new QLineEdit(pParent);
+    pEdit->setMaxLength(100);
+    pEdit->setFixedWidth(70);
+    return {pSlider, pEdit};
+}
+
+// Adds a row of caption, slider and edit box to the size grid. The pair returned is a child of
+// pOwner; it reads and writes the int that piValue points to.
+CIntSldrPair* AddSizeRow(QGridLayout& grid, int iRow, const char* pszCaption, int* piValue,
+                         QObject* pOwner) {
+    QWidget* pBlock = grid.parentWidget();
+    const CSliderEdit row = MakeSliderEdit(pBlock);
+    grid.addWidget(new QLabel(pszCaption, pBlock), iRow, 0);
+    grid.addWidget(row.pSlider, iRow, 1);
+    grid.addWidget(row.pEdit, iRow, 2);
+    auto* pPair = new CIntSldrPair(row.pSlider, row.pEdit, pOwner);
+    pPair->Init([piValue] { return *piValue; }, [piValue](long long ll) { *piValue = int(ll); },
+                MIN_SIDE, MAX_SIDE);
+    return pPair;
+}
 
 } // namespace
 
@@ -44,16 +83,15 @@
     : QDialog(pParent, ui::DialogFlags()), m_Bkg(bkg),
       m_iWidth(std::clamp(iWidth, MIN_SIDE, MAX_SIDE)),
       m_iHeight(std::clamp(iHeight, MIN_SIDE, MAX_SIDE)), m_eMode(eMode),
-      m_dRipple(std::clamp(bkg.m_RippleFreq, 0.0, 50.0)) {
+      m_dRipple(std::clamp(bkg.m_RippleFreq, MIN_RIPPLE, MAX_RIPPLE)) {
     setWindowTitle(eMode == NEW_IMAGE ? "New Gradient Image Parameters" : "Background designer");
 
     auto* pGeomGroup = new QGroupBox(this);
     auto* pGeomBox = new QVBoxLayout(pGeomGroup);
-    static const char* const apszGeom[5] = {"Single solid color", "Left-right shading",
-                                            "Top-bottom shading", "Circular shading",
-                                            "Elliptical shading"};
-    for (int i = 0; i < 5; ++i) {
-        m_apGeom[i] = new QRadioButton(apszGeom[i], pGeomGroup);
+    static_assert(sizeof(m_apGeom) == NUM_GEOMETRIES * sizeof(m_apGeom[0]),
+                  "one button for each geometry");
+    for (int i = 0; i < NUM_GEOMETRIES; ++i) {
+        m_apGeom[i] = new QRadioButton(GEOMETRY_NAMES[i], pGeomGroup);
         pGeomBox->addWidget(m_apGeom[i]);
         // A click stores the geometry index, then re-enables controls and redraws, so the preview
         // follows the button at once.
@@ -65,7 +103,8 @@
     }
     // A geometry outside 0..4 leaves all five buttons unchecked; setChecked does not emit clicked,
     // so no redraw runs before the preview frame exists.
-    if (m_Bkg.m_iGeom >= 0 && m_Bkg.m_iGeom < 5) m_apGeom[m_Bkg.m_iGeom]->setChecked(true);
+    if (m_Bkg.m_iGeom >= 0 && m_Bkg.m_iGeom < NUM_GEOMETRIES)
+        m_apGeom[m_Bkg.m_iGeom]->setChecked(true);
 
     // The buttons get pointers to the colours inside m_Bkg, so they edit the dialog's copy
     // directly.
@@ -85,21 +124,16 @@
         Redraw();
     });
 
-    QSlider* pSlider;
-    QLineEdit* pEdit;
     auto* pRipple = new QGroupBox("Ripple Frequency", this);
     auto* pRippleRow = new QHBoxLayout(pRipple);
-    pSlider = new QSlider(Qt::Horizontal, pRipple);
-    pEdit = new QLineEdit(pRipple);
-    pEdit->setMaxLength(100);
-    pEdit->setFixedWidth(70);
-    pRippleRow->addWidget(pSlider, 1);
-    pRippleRow->addWidget(pEdit);
+    const CSliderEdit ripple = MakeSliderEdit(pRipple);
+    pRippleRow->addWidget(ripple.pSlider, 1);
+    pRippleRow->addWidget(ripple.pEdit);
     m_pRippleGroup = pRipple;
-    m_pRipple = new CDblSldrPair(pSlider, pEdit, this);
+    m_pRipple = new CDblSldrPair(ripple.pSlider, ripple.pEdit, this);
     // The pair edits m_dRipple; the slot then passes it to m_Bkg through SetRippleFreq, so the
     // background changes only on a Changed signal.
-    m_pRipple->Init(&m_dRipple, 0.0, 50.0);
+    m_pRipple->Init(&m_dRipple, MIN_RIPPLE, MAX_RIPPLE);
     connect(m_pRipple, &CDblSldrPair::Changed, this, [this] {
         m_Bkg.SetRippleFreq(m_dRipple);
         Redraw();
@@ -108,24 +142,11 @@
     m_pSizeBlock = new QWidget(this);
     auto* pSizeGrid = new QGridLayout(m_pSizeBlock);
     pSizeGrid->setContentsMargins(0, 0, 0, 0);
-    // Each pair reads and writes the int that piValue points to, m_iWidth or m_iHeight, and its
-    // Changed redraws the preview.
-    auto addSize = [&](int iRow, const char* pszCaption, int* piValue) {
-        auto* pS = new QSlider(Qt::Horizontal, m_pSizeBlock);
-        auto* pE = new QLineEdit(m_pSizeBlock);
-        pE->setMaxLength(100);
-        pE->setFixedWidth(70);
-        pSizeGrid->addWidget(new QLabel(pszCaption, m_pSizeBlock), iRow, 0);
-        pSizeGrid->addWidget(pS, iRow, 1);
-        pSizeGrid->addWidget(pE, iRow, 2);
-        auto* pPair = new CIntSldrPair(pS, pE, this);
-        pPair->Init([piValue] { return *piValue; }, [piValue](long long ll) { *piValue = int(ll); },
-                    MIN_SIDE, MAX_SIDE);
-        connect(pPair, &CIntSldrPair::Changed, this, &CBkgDesignerDialog::Redraw);
-        return pPair;
-    };
-    m_pWidth = addSize(0, "Width", &m_iWidth);
-    m_pHeight = addSize(1, "Height", &m_iHeight);
+    // The pairs edit m_iWidth and m_iHeight directly, so a change only has to redraw the preview.
+    m_pWidth = AddSizeRow(*pSizeGrid, 0, "Width", &m_iWidth, this);
+    m_pHeight = AddSizeRow(*pSizeGrid, 1, "Height", &m_iHeight, this);
+    connect(m_pWidth, &CIntSldrPair::Changed, this, &CBkgDesignerDialog::Redraw);
+    connect(m_pHeight, &CIntSldrPair::Changed, this, &CBkgDesignerDialog::Redraw);
 
     m_pText = new QLabel("Choose colors and gradients for shading a background", this);
     m_pText->setWordWrap(true);
